When Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z changes something outside the part of the level on the screen, the editor shows no sign of it: the view stays put, and the key seems to have done nothing. Undo and redo should scroll to the wall, platform, text, warp, start or goal that the step changed when none of what it changed is in view. The view should stay where it is when some of the change already shows, or when the step has no place in the level, such as a new colour. Scrolling should keep to the wheel's steps.

Today Ctrl+Z calls undoStep and, when that answers true, showStep. Ctrl+Y and Ctrl+Shift+Z do the same with redoStep. showStep sets the background colour from the level's header and clears the message and the route. It never touches scrollX or scrollY, so a step that changes something far from the visible part alters the level without any visible effect. A user who sees nothing happen is likely to press the key again and lose a second step without noticing.

The history keeps whole levels and no record of what a step was, so the place of the change has to come from comparing the level before the step with the level after it. I therefore copy state.level before calling undoStep or redoStep. The copy is made only when one of these keys is pressed, and the history already stores a whole level per step, so one more copy is cheap. Recording a position with each step would mean changing EditHistory, which is far more than this needs. Both keys now need the same sequence around the step, so showStep becomes takeStep, which receives undoStep or redoStep as a function pointer.

For the four tables, the first entry that differs is the right one, even for a deletion. Deleting moves the later entries up one, so many entries differ, but the first of them is where the object was. Which side to read depends on the counts. If the step leaves fewer entries, the object exists only in the old level, so I read it there; otherwise I read it from the new level. An index that only one of the two levels counts is treated as changed even if the stored values match, because entries above the count can hold leftovers. The loop is also capped at MaxObjectsPerKind, since a count read from a file may be out of bounds.

The start and the goal have no count, only a position, so both the new and the old position are candidates, with the new one first. For a warp, the entry and the destination are separate candidates. Walls and platforms need their corners put in order, because they are stored in the order in which they were placed. A text covers eight pixels per character to the right of its point and eight pixels down, matching the area that Del uses to find it.

The view should move only when it has to. If any candidate overlaps the 640 by 200 screen, the user can already see where something changed, and a jump would be annoying. This matters most for steps that replace the whole level, such as New or Load, where several kinds differ at once. If no candidate is visible, I go to the first one. I compare whole areas and not just corners, because a wall can cross the screen with both corners outside it. Resizing the level, or changing its colour or gravity, yields no candidate, so the view stays.

The simplest way to scroll would be to assign the centred position directly, but then scrollX could become something like 1210. The wheel moves by ScrollStepX and ScrollStepY, 20 and 15, and the arrows scroll the same way, so from 1210 neither could get back to exactly 0. I therefore move in whole steps towards the centre, using stepWithinRange as the wheel does. That also keeps the scroll inside 16 bits without a separate clamp. Each axis is handled on its own, so an object that is only too far to the right does not disturb the vertical position.

Take a view at (0, 0) and an undo that removes the only wall, from (1500, 40) to (1560, 60). Under the present lines the wall disappears and the scroll stays at (0, 0), where nothing looks different. Under the new lines the wall is read from the old level, and its left edge at 1500 lies beyond 640. The centred position is (1500 + 1560 - 640) / 2 = 1210, which allows 60 whole steps of 20, so scrollX becomes 1200. The wall's span from 40 to 60 already fits vertically, so scrollY stays 0. The place where the wall stood is now at 300 to 360 on the screen.

A vertical case works the same way. If redo brings back the text HELLO at (100, -300) while the view is at (0, 0), its rows run from -299 to -292. The centred position comes out at -395, and 26 steps of 15 give a scrollY of -390, so the text starts at screen row 91. Today that redo leaves scrollY at 0.

Some limits remain. The start and goal are judged by their points and not by the pictures drawn there, so a marker whose point is just off the edge counts as outside. At the very end of the 16-bit range the last step may be refused, as it is for the wheel, so an object within a few pixels of that limit can stay just out of view. Both seem acceptable to me.

Tests should pin the two examples above, and an undo whose object is partly visible, which must leave both scroll values alone. Another should move the start between two places with only the old one in view, and one should undo a background colour; the view stays in both. A key press with no step left must still change nothing, including the message, because takeStep returns before it clears anything. The background colour and the clearing of the message and route after a successful step stay as they are.

@@ -2,12 +2,15 @@
  * Acts on the frame's key and wheel through the shared EditorState, and closes the frame for the
  * undo history. A deletion made in runEditingKeys only changes the level; noteLevelChanges later
  * turns it into a step. Undo and redo update the history themselves, so they are not noted a
- * second time.
+ * second time; they scroll to what they changed when none of it is on the screen.
  */
 #include "editor/editing_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/beatable_check.h"
 #include "editor/delete_object.h"
@@ -17,6 +20,7 @@
 #include "editor/play_test.h"
 #include "editor/recovery_copy.h"
 #include "editor/tool_steps.h"
+#include "level/level.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "pc/pc_scan_codes.h"
@@ -31,9 +35,75 @@
 constexpr int MessageRight = 630;
 constexpr int MessageTop = 14;
 
+// A part of the level, its edges included.
+struct Area {
+  int left, top, right, bottom;
+};
+
 void clearFindings(EditorState& state) {
   state.message.clear();
   state.route.clear();
+}
+
+// The first entry that differs, from the table that counts more: a delete moves the later entries
+// up, so the first one is where the object was. nullptr when the tables agree.
+template <typename Entry>
+const Entry* changedEntry(const std::array<Entry, MaxObjectsPerKind>& before, int beforeCount,
+                          const std::array<Entry, MaxObjectsPerKind>& after, int afterCount) {
+  const int fewer = std::min(beforeCount, afterCount);
+  const int more = std::min(std::max(beforeCount, afterCount), MaxObjectsPerKind);
+  for (int i = 0; i < more; ++i) {
+    if (i < fewer && before[i] == after[i]) continue;
+    return beforeCount > afterCount ? &before[i] : &after[i];
+  }
+  return nullptr;
+}
+
+// Where the two levels differ, at most one entry of each kind; empty for a colour, a size and
+// whatever else has no place in the level.
+std::vector<Area> changedAreas(const Level& before, const Level& after) {
+  std::vector<Area> areas;
+  const auto add = [&areas](int x1, int y1, int x2, int y2) {
+    areas.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+  };
+  const auto addMove = [&add](int oldX, int oldY, int x, int y) {
+    if (x == oldX && y == oldY) return;
+    add(x, y, x, y);
+    add(oldX, oldY, oldX, oldY);
+  };
+  const LevelHeader& was = before.header;
+  const LevelHeader& is = after.header;
+  if (const auto* wall = changedEntry(before.walls, was.wallCount, after.walls, is.wallCount)) {
+    add(wall->x1, wall->y1, wall->x2, wall->y2);
+  }
+  if (const auto* platform = changedEntry(before.platforms, was.platformCount, after.platforms,
+                                          is.platformCount)) {
+    add(platform->x1, platform->y1, platform->x2, platform->y2);
+  }
+  if (const auto* text = changedEntry(before.texts, was.textCount, after.texts, is.textCount)) {
+    // Eight pixels a character, one column right and one row down of the text's point.
+    add(text->x + 1, text->y + 1, text->x + 8 * static_cast<int>(text->text.size()), text->y + 8);
+  }
+  if (const auto* warp = changedEntry(before.warps, was.warpCount, after.warps, is.warpCount)) {
+    add(warp->x, warp->y, warp->x, warp->y);
+    add(warp->destX, warp->destY, warp->destX, warp->destY);
+  }
+  addMove(was.startX, was.startY, is.startX, is.startY);
+  addMove(was.goalX, was.goalY, is.goalX, is.goalY);
+  return areas;
+}
+
+bool spanShows(int scroll, int size, int first, int last) {
+  return last >= scroll && first < scroll + size;
+}
+
+// Brings a span that is off the screen near its middle, in the wheel's steps, so that the wheel
+// and the arrows still reach the positions they did before.
+void scrollToSpan(int16_t& scroll, int step, int size, int first, int last) {
+  if (spanShows(scroll, size, first, last)) return;
+  const int wanted = (first + last - size) / 2;
+  const int turn = wanted > scroll ? step : -step;
+  for (int i = std::abs(wanted - scroll) / step; i > 0; --i) stepWithinRange(scroll, turn);
 }
 
 void scrollByWheel(kit::Machine& machine, EditorState& state) {
@@ -49,12 +119,28 @@
   }
 }
 
-// After an undo or redo the screen's background follows the level's.
-void showStep(kit::Machine& machine, EditorState& state) {
+// Scrolls to the first of the areas unless one of them already shows.
+void showChange(EditorState& state, const std::vector<Area>& areas) {
+  const auto shows = [&state](const Area& area) {
+    return spanShows(state.scrollX, kit::GameWidth, area.left, area.right) &&
+           spanShows(state.scrollY, kit::GameHeight, area.top, area.bottom);
+  };
+  if (areas.empty() || std::any_of(areas.begin(), areas.end(), shows)) return;
+  const Area& area = areas.front();
+  scrollToSpan(state.scrollX, ScrollStepX, kit::GameWidth, area.left, area.right);
+  scrollToSpan(state.scrollY, ScrollStepY, kit::GameHeight, area.top, area.bottom);
+}
+
+// Takes `step`, undoStep or redoStep. After it the screen's background follows the level's, and
+// the view goes to what changed.
+void takeStep(kit::Machine& machine, EditorState& state, bool (*step)(EditHistory&, Level&)) {
+  const Level before = state.level;
+  if (!step(state.history, state.level)) return;
   machine.setBackground(drawnColour(state.level.header.backgroundColor));
   // noteLevelChanges sees no difference after an undo or redo, so the old message and route have
   // to be cleared here.
   clearFindings(state);
+  showChange(state, changedAreas(before, state.level));
 }
 
 }  // namespace
@@ -71,10 +157,8 @@
     runBeatableCheck(machine, state);
     machine.clear();
   }
-  if (key == kit::KeyCtrlZ && undoStep(state.history, state.level)) showStep(machine, state);
-  if ((key == kit::KeyCtrlY || key == kit::KeyCtrlShiftZ) && redoStep(state.history, state.level)) {
-    showStep(machine, state);
-  }
+  if (key == kit::KeyCtrlZ) takeStep(machine, state, undoStep);
+  if (key == kit::KeyCtrlY || key == kit::KeyCtrlShiftZ) takeStep(machine, state, redoStep);
   if (key == kit::scanCodeKey(kit::ScanCode::Delete) && pointerInRange(state)) {
     deleteObjectAt(state.level, pointerLevelX(state), pointerLevelY(state));
   }
